The code that escapes character data on output is told whether it is writing attribute-value text through a bare boolean. At the two public entry points this reads as `appendEscaped(out, data, false)` and `appendEscaped(out, data, true)`, and nothing there says what the value means. The choice matters, because it decides whether tab and LF are written as references. Please make every place that passes or tests this choice say by name which kind of text is meant. The written XML and the signatures of `appendEscapedText` and `appendEscapedAttributeText` must stay as they are.

The escaping routine `appendEscaped` takes a third parameter, `bool attribute`, and uses it in two cases of its switch. With `true`, a tab becomes `&#9;` and a line feed becomes `&#10;`. With `false`, `reference` stays empty for both units, so they are copied as they are. The parameter is therefore a choice between two escaping rules, but its type only says yes or no.

The trouble shows where the value is passed. `appendEscapedText` ends in `false` and `appendEscapedAttributeText` ends in `true`, and a reader has to go back to the signature to learn what either literal selects. Swapping the two literals would compile without a warning and would only show up as wrong tabs and line feeds in the escaped strings these two functions produce. In `putEscaped` the same boolean is forwarded under the name `attribute`, which could just as well be taken for the attribute itself.

I replace the boolean with a small scoped enumeration, `EscapeContext`, whose values are `content` and `attributeValue`. It sits directly above `appendEscaped` in the unnamed namespace, since the choice is internal to this code. Its comment gives the reason for the distinction: a parser would turn a raw tab or LF in an attribute value into a space. A scoped enumeration also does not convert from `bool`, so a leftover `true` or `false` at a call fails to compile instead of quietly choosing a rule.

One alternative is to keep the boolean and put a comment beside each literal, but the compiler does not check comments. Another is to split `appendEscaped` into two functions, one for each kind of text. That would duplicate the loop and the references both kinds share, or need a further helper, for a difference of two characters. It would also force the writer to branch between two calls, whereas now it can simply forward a value.

The decision for a text node is made in `inAttribute`, which answers `true` when the parent exists and is an attribute. Its only purpose in the text case of `writeStart` is to supply the flag, so I let it return the context directly and call it `escapeContextOf`. The condition stays the same, including the null check: a text node without a parent still gets the rule for ordinary content. Keeping the predicate and converting its result with a conditional expression at the call would work too, but it would put the mapping in the middle of the output code.

Take the data `a`, tab, `b` as an example. Today `appendEscapedAttributeText` passes `true`, the tab case sets `reference` to `&#9;`, and the result is `a&#9;b`. Afterwards it passes `EscapeContext::attributeValue`, the comparison in the tab case holds, and the result is again `a&#9;b`. Through `appendEscapedText` the same data keeps its raw tab both before and after, because neither `false` nor `EscapeContext::content` sets a reference. A carriage return becomes `&#13;` in both contexts, since its case never looks at the parameter.

The two public functions keep their names and parameters, so callers need no attention. The text node's and the attribute's own escaping functions call them with just the output string and the data, and they go on getting the same strings. The bodies of the two functions no longer fit comfortably on one line with the longer argument, so I spread them over three lines each. `putEscaped` changes its parameter type, but `UnitWriter` is a local class, and its call for text nodes changes along with it.

No result changes, so existing tests should pass as they stand. What is worth pinning down is the difference between the two contexts: a string with a tab, an LF and a CR, passed to both public functions, should have only its CR replaced as text and all three replaced as attribute-value text. A second check could write an attribute whose text child holds a tab and an element whose text child holds one, and expect `&#9;` only in the attribute. That covers the route through `escapeContextOf`, which the public functions do not use.

@@ -18,7 +18,11 @@
 
 namespace {
 
-void appendEscaped(std::u16string& out, std::u16string_view data, bool attribute) {
+// Where escaped character data stands. In an attribute value tab and LF are escaped too: a parser
+// would turn raw ones into spaces.
+enum class EscapeContext { content, attributeValue };
+
+void appendEscaped(std::u16string& out, std::u16string_view data, EscapeContext context) {
     std::size_t plain = 0; // start of the units not copied yet
     for (std::size_t i = 0; i < data.size(); ++i) {
         std::u16string_view reference;
@@ -42,10 +46,10 @@
             reference = u"&#13;";
             break;
         case u'\t':
-            if (attribute) reference = u"&#9;";
+            if (context == EscapeContext::attributeValue) reference = u"&#9;";
             break;
         case u'\n':
-            if (attribute) reference = u"&#10;";
+            if (context == EscapeContext::attributeValue) reference = u"&#10;";
             break;
         default:
             break;
@@ -73,8 +77,8 @@
         buffer_.append(text);
         if (buffer_.size() >= kPieceUnits) writePiece();
     }
-    void putEscaped(std::u16string_view data, bool attribute) {
-        appendEscaped(buffer_, data, attribute);
+    void putEscaped(std::u16string_view data, EscapeContext context) {
+        appendEscaped(buffer_, data, context);
         if (buffer_.size() >= kPieceUnits) writePiece();
     }
     void finish() {
@@ -121,9 +125,10 @@
 };
 
 // A text node below an attribute is attribute-value text.
-bool inAttribute(const TdomNode* node) {
+EscapeContext escapeContextOf(const TdomNode* node) {
     const TdomNode* parent = node->parentNode();
-    return parent && parent->nodeType() == TdomNodeType::attribute;
+    if (parent && parent->nodeType() == TdomNodeType::attribute) return EscapeContext::attributeValue;
+    return EscapeContext::content;
 }
 
 // A CDATA section cannot hold "]]>": the data is split there into two sections, the first ending
@@ -168,7 +173,7 @@
         out.put(u"=\"");
         return true;
     case TdomNodeType::text:
-        out.putEscaped(static_cast<const TdomCharacterData*>(node)->data(), inAttribute(node));
+        out.putEscaped(static_cast<const TdomCharacterData*>(node)->data(), escapeContextOf(node));
         return false;
     case TdomNodeType::cdataSection:
         putCDATASection(out, static_cast<const TdomCharacterData*>(node)->data());
@@ -293,9 +298,13 @@
 
 } // namespace
 
-void appendEscapedText(std::u16string& out, std::u16string_view data) { appendEscaped(out, data, false); }
-
-void appendEscapedAttributeText(std::u16string& out, std::u16string_view data) { appendEscaped(out, data, true); }
+void appendEscapedText(std::u16string& out, std::u16string_view data) {
+    appendEscaped(out, data, EscapeContext::content);
+}
+
+void appendEscapedAttributeText(std::u16string& out, std::u16string_view data) {
+    appendEscaped(out, data, EscapeContext::attributeValue);
+}
 
 void writeNodeXml(const TdomNode* node, TStream& stream) {
     UnitWriter out(stream);
